The private-profile write tests compare file bytes, but they do not ask the reading calls what they make of the result. A writer and reader that disagree about CRLF endings, key names, comments or UTF-8 text could therefore go unnoticed. A refused whole-section write is also checked for its return value alone, not for what it leaves behind. We want these tests to read values, keys, sections and section lines back through the profile calls after edits, file creation, deletions, whole-section writes and wide writes, with the existing byte comparisons kept.

The private-profile write tests work by calling a write function and then comparing the raw file with an expected string through `Get`. That is a strong check on layout, but it says nothing about whether `GetPrivateProfileStringA` and its relatives agree with the writer. Programs see an INI file through those reading calls, so a file that looks right byte for byte can still be wrong for its users if the reader interprets it differently.

One concrete gap is in the whole-section test. It ends with a list that contains `ok=1` followed by an item with a line break, and it only expects `WritePrivateProfileSectionA` to return FALSE. The comment says that the whole list is refused although the first item is valid, yet nothing afterwards looks at the section. An implementation that stored `ok=1` and then gave up on the second item would still pass.

I want the reads to go through the public calls in `winprofile.h`, because that header states the contract I can rely on: a NULL key lists the keys of a section, names are NUL-terminated, and an extra NUL ends the list. Writing a small INI parser in the test would be the wrong direction. It would only compare the writer with a third interpretation, and it would need maintenance of its own.

The raw calls are clumsy in a test, since every use needs a buffer and the list forms need walking. I therefore put a few helpers in the anonymous namespace beside `kIni` and `kHost`. `ReadValue` builds its string from the returned length, so a wrong count makes the comparison fail as surely as wrong text does. Its default is `(absent)`, which keeps a deleted key distinguishable from one that holds an empty value.

The list helpers share `Joined`, which walks the NUL-separated entries and puts commas between them. The expectation for three keys then fits in one readable literal. None of the names or lines that I list contains a comma, so the joined text is unambiguous here. I zero the list buffers first, so a section without entries gives an empty result even if the call writes a single terminator. The buffers of 128 characters are well above what these small files need, because truncation is a separate subject that I do not want to mix in.

For the table-driven test I considered reading each value back and comparing it with `c.value`. That does not work for every row, because one row writes ` v ` with surrounding blanks, and the header does not say whether a read keeps them. Guessing there would pin behaviour that the interface does not promise. Listing the keys avoids the question and still covers the interesting part, namely which keys the section has after the write.

So each `Case` gets one more field, `keys`, with the expected names in file order. For the row that starts from `[A]\nx=1` and writes `y` to `A`, the present lines check only that the bytes become `[A]\nx=1\ny=2\n`. With the new field, the reading side must also report `x,y`. If the missing line ending had confused the reader, it would show up there. For the row that deletes `x`, the expected list is empty, and the line of junk bytes before `[A]` must not appear as a key. For the row with `k=orphan` ahead of the header, the list is `k`, which belongs to the line that was just written into `[A]`.

The first test is the best place for the CRLF question, because its expected content uses `\r\n` throughout the part that ends with `[Overlay Files]`. Reading `PrinterModel` must give exactly `70`, and a stray carriage return would make it a different string. I ask for it as `PRINTERMODEL`, so the same line also covers a lookup that ignores case. `NetPortNum` must come back as `(absent)`, the key list of `Ports` must be just `1`, and the section names must be `Printer,Ports,Overlay Files` in that order. These reads sit before the deletions of absent names, so they describe the state that the byte comparison has just established.

In the whole-section test I place the reads after the refused call, where they serve two purposes. The lines of `Ports` must be `NetPortNum=2,1=a,2=b`, in the order of the list that was written, and the comment that follows them in the file is not a `key=value` line, so it must not be returned. The lines of `New` must still be `a=1`. With the partial write described earlier, `New` would hold `ok=1` and this check would fail, whereas today the test would end successfully. The section names `Ports,New` confirm that the deleted `Other` is gone for the reader and that the refused list created no section.

The wide test needs both character forms. `Wert ä` is six UTF-16 units but seven bytes in UTF-8, so `GetPrivateProfileStringW` has to return 6, and returning the byte count would be a plausible mistake. The header says that files are 8-bit text and that the W forms convert with UTF-8, so `ReadValue` through the A form must give the stored UTF-8 text unchanged. This check runs before the key is deleted.

After that deletion the byte comparison expects a bare `[Größe]` header. I add a wide read with the default `none`, which must return 4 and that text, and I check that the section is still listed. Together these show that the reader draws the same distinction between a deleted key and a deleted section as the comment there describes.

All existing comparisons stay, because they catch things that a reader is meant to ignore, such as blank lines. The new checks rest on what `winprofile.h` documents and on the content that the neighbouring assertions already fix. The sources of the reading calls probably agree with that documentation, and running these tests is how to confirm it. No header or production code has to change, and the fixture already brings in `std::string`, so the helpers need no further include.

@@ -16,6 +16,47 @@
 // The same file twice: as the calls name it, and as Put and Get find it under the root.
 constexpr const char* kIni = "C:\\WINNT\\system32\\NQGDI.INI";
 constexpr const char* kHost = "C/WINNT/system32/NQGDI.INI";
+
+// One value as the reading calls return it. A key they do not find gives "(absent)", so a deleted
+// key is not mistaken for an empty one.
+std::string ReadValue(const char* section, const char* key, const char* file) {
+    char value[64];
+    const DWORD length =
+        GetPrivateProfileStringA(section, key, "(absent)", value, sizeof value, file);
+    return std::string(value, length);
+}
+
+// The entries of a NUL-separated list with commas between them, so one literal can name them all.
+std::string Joined(const char* list) {
+    std::string joined;
+    while (*list != '\0') {
+        const std::string item = list;
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += item;
+        list += item.size() + 1;
+    }
+    return joined;
+}
+
+std::string ListKeys(const char* section, const char* file) {
+    char list[128] = {};
+    GetPrivateProfileStringA(section, nullptr, "", list, sizeof list, file);
+    return Joined(list);
+}
+
+std::string ListLines(const char* section, const char* file) {
+    char list[128] = {};
+    GetPrivateProfileSectionA(section, list, sizeof list, file);
+    return Joined(list);
+}
+
+std::string ListSections(const char* file) {
+    char list[128] = {};
+    GetPrivateProfileSectionNamesA(list, sizeof list, file);
+    return Joined(list);
+}
 
 } // namespace
 
@@ -54,6 +95,11 @@
                           "\r\n"
                           "[Overlay Files]\r\n"
                           "Total=1\r\n");
+    // The reading calls agree, and leave no CR of the line ending on a value.
+    EXPECT_EQ(ReadValue("Printer", "PRINTERMODEL", kIni), "70");
+    EXPECT_EQ(ReadValue("Ports", "NetPortNum", kIni), "(absent)");
+    EXPECT_EQ(ListKeys("Ports", kIni), "1");
+    EXPECT_EQ(ListSections(kIni), "Printer,Ports,Overlay Files");
     // Deleting what is not there succeeds and changes nothing.
     EXPECT_TRUE(WritePrivateProfileStringA("Ports", "absent", nullptr, kIni));
     EXPECT_TRUE(WritePrivateProfileStringA("Absent", nullptr, nullptr, kIni));
@@ -70,6 +116,7 @@
         const char* key;
         const char* value;
         const char* after;
+        const char* keys; // the keys the section then lists, joined with commas
     };
     // A new file gets CRLF, while an existing one keeps the line ending it uses. A last line
     // without an ending is closed before anything is added, and a new section is set off by a
@@ -77,14 +124,14 @@
     // kept, and a key before any section is never taken for a match.
     const Case cases[] = {
         {nullptr, "Spooler", "SpoolDir", "C:\\RLQ4X00\\SPOOL",
-         "[Spooler]\r\nSpoolDir=C:\\RLQ4X00\\SPOOL\r\n"},
-        {"[A]\nx=1\n", "A", "y", "2", "[A]\nx=1\ny=2\n"},
-        {"[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
-        {"[A]\nx=1", "B", "y", "2", "[A]\nx=1\n\n[B]\ny=2\n"},
-        {"[A]\r\nx=1\r\n\r\n[B]\r\n", "A", "x", "", "[A]\r\nx=\r\n\r\n[B]\r\n"},
-        {"[A]\n\n; c\n", "a", "k", " v ", "[A]\nk= v \n\n; c\n"},
-        {"junk\x01\xff\n[A]\nx=1\n", "A", "x", nullptr, "junk\x01\xff\n[A]\n"},
-        {"k=orphan\n[A]\n", "A", "k", "1", "k=orphan\n[A]\nk=1\n"},
+         "[Spooler]\r\nSpoolDir=C:\\RLQ4X00\\SPOOL\r\n", "SpoolDir"},
+        {"[A]\nx=1\n", "A", "y", "2", "[A]\nx=1\ny=2\n", "x,y"},
+        {"[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n", "x,y"},
+        {"[A]\nx=1", "B", "y", "2", "[A]\nx=1\n\n[B]\ny=2\n", "y"},
+        {"[A]\r\nx=1\r\n\r\n[B]\r\n", "A", "x", "", "[A]\r\nx=\r\n\r\n[B]\r\n", "x"},
+        {"[A]\n\n; c\n", "a", "k", " v ", "[A]\nk= v \n\n; c\n", "k"},
+        {"junk\x01\xff\n[A]\nx=1\n", "A", "x", nullptr, "junk\x01\xff\n[A]\n", ""},
+        {"k=orphan\n[A]\n", "A", "k", "1", "k=orphan\n[A]\nk=1\n", "k"},
     };
     for (const Case& c : cases) {
         // Each case starts without the file the one before it left, or the case with no file would
@@ -95,6 +142,7 @@
         }
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "w.ini"));
         EXPECT_EQ(Get("C/WINNT/w.ini"), c.after) << (c.before ? c.before : "(none)");
+        EXPECT_EQ(ListKeys(c.section, "w.ini"), c.keys) << (c.before ? c.before : "(none)");
     }
 }
 
@@ -140,6 +188,10 @@
               "[Ports]\nNetPortNum=2\n1=a\n2=b\n; the net ports\n[New]\na=1\n");
     // One item with a line break refuses the whole list, even though the item before it is valid.
     EXPECT_FALSE(WritePrivateProfileSectionA("New", "ok=1\0bad\nline=2\0", "w.ini"));
+    EXPECT_EQ(ListLines("New", "w.ini"), "a=1");
+    // The list written to [Ports] reads back in its own order, without the comment after it.
+    EXPECT_EQ(ListLines("Ports", "w.ini"), "NetPortNum=2,1=a,2=b");
+    EXPECT_EQ(ListSections("w.ini"), "Ports,New");
 }
 
 TEST_F(ProfileTest, WinIniInTheWindowsDirectory) {
@@ -170,7 +222,15 @@
     // The file didn't exist, so it starts with CRLF; the text is stored as plain UTF-8 with no
     // byte order mark.
     EXPECT_EQ(Get("C/WINNT/w.ini"), "[Größe]\r\nSchlüssel=Wert ä\r\n");
+    // The W form counts UTF-16 units, not the bytes in the file; the A form returns those bytes.
+    WCHAR wide[16];
+    EXPECT_EQ(GetPrivateProfileStringW(u"Größe", u"Schlüssel", u"none", wide, 16, u"w.ini"), 6u);
+    EXPECT_EQ(std::u16string(wide), u"Wert ä");
+    EXPECT_EQ(ReadValue("Größe", "Schlüssel", "w.ini"), "Wert ä");
     EXPECT_TRUE(WritePrivateProfileStringW(u"Größe", u"Schlüssel", nullptr, u"w.ini"));
     // Deleting the last key leaves the empty section in place; only a NULL key removes the header.
     EXPECT_EQ(Get("C/WINNT/w.ini"), "[Größe]\r\n");
-}
+    EXPECT_EQ(GetPrivateProfileStringW(u"Größe", u"Schlüssel", u"none", wide, 16, u"w.ini"), 4u);
+    EXPECT_EQ(std::u16string(wide), u"none");
+    EXPECT_EQ(ListSections("w.ini"), "Größe");
+}
